The lists in the Find and Replace fields can only grow stale from the user's side. A mistyped or no longer wanted text stays on offer, because the dialog has no way to take it off. Please let the user remove the entry that matches the field's text and empty a field's list, both from the field's context menu, with Ctrl+Shift+Delete as the key for the single entry. The text in the field must stay as it is. Since a wrong click would lose a whole list, the menu should also bring back what was removed while the dialog is still open.

Today the dialog offers the user nothing that changes a field's list. FieldKey gives a meaning to Alt+L just before its default branch, and that default branch leaves any key without a case of its own to the control. eventFilter looks up the field for a watched object and then goes straight on to the focus events. A context menu request on a field therefore gets no special treatment there and ends in the standard editing menu of the line edit, which knows nothing about the list.

That matters because the lists are histories of earlier searches. The toolkit's PushComboHistory builds the next history from the new text followed by the items of the combo box. A wrong entry in the combo box is thus carried along from one search to the next until enough newer texts push it out. The same function is why removing an item from the combo box is the right lever: the dialog does not need to know where the history is kept.

I want two ways in. The context menu is where a user looks first, and it can show by greying whether an action applies. Ctrl+Shift+Delete serves the keyboard. Plain Delete, Ctrl+Delete and Shift+Delete are all editing keys in a line edit on common platforms, so the new case insists on both Ctrl and Shift and declines when Alt is held.

Another route would be Delete pressed in the opened list. It needs an event filter on the list view, and asking QComboBox for its view creates the popup window at once, even if nobody ever opens the list. The existing filter would also start handing F1 and F3 over from inside the open list. Working on the entry that equals the field's text avoids all of this, since choosing an entry already puts its text in the field.

The awkward part is QComboBox itself. Suppose the list holds "abc", "abd" and "xyz", and the user has picked "abd". A bare removeItem(1) makes the combo box select a neighbour, so the field suddenly reads "abc". Clearing the list would blank the field, and refilling an empty list would put its first entry there. The user asked for none of those changes.

For that reason every change to a list goes through ChangeList, which remembers the text, makes the change, sets the current index to the entry equal to the text and then writes the text back. In the example, the list becomes "abc" and "xyz", the current index becomes -1, and the field still reads "abd". If the user clears the list instead, the count becomes 0 and the field again reads "abd". Under the present code the same keystroke leaves all three entries in place.

The text passes through other values on the way, and the combo box would announce them. The enabling of the search buttons depends on those announcements, so Find could be disabled and enabled again in one step. A QSignalBlocker on the combo box keeps this quiet. Nothing is missed by it, because the text at the end equals the text at the beginning. The text is selected afterwards, so that typing replaces it.

Keeping the text also protects Escape. The field remembers its text at each focus, and Escape compares against that. Since a removal leaves the text alone, it cannot look like something typed. Opening the menu may make the field lose and regain the focus, but the standard menu is a popup of the same kind, so this is probably no different from today.

Emptying a list is a single click with no question asked, so I want it to be reversible. A message box would be in the way each time, while a menu item that puts the list back costs nothing unless it is needed. The texts are noted before the first removal only. If the user takes out "abd" and then empties the list, the restore brings back "abc", "abd" and "xyz" in their old order, and not just the state before the last step.

The noted list lives in a dynamic property of the combo box. The dialog already keeps its answer in the "Tag" property of a button, so this follows the way it works now, and the class declaration can stay as it is. An unset property means that nothing has been removed, which is exactly the condition for greying the restore item.

The note must not outlive the dialog's use. If the window were shown again with a newly filled list, an old note would bring back the wrong texts. So Answer drops it when it stores the tag, which happens after the test that rejects Find on a disabled button. closeEvent does the same in its visible branch. When the window is already hidden, Answer has done it before.

For the menu I take the line edit's own standard menu, add a separator and the three items, and show it with popup and WA_DeleteOnClose. Undo, Cut, Paste and the rest stay available. The request can arrive at the combo box or at its line edit, and FieldOf leads both to the same field. Without a line edit the event goes its normal way. When the text is not in the list, Ctrl+Shift+Delete removes nothing and is left to the control. The match is exact and case-sensitive, so "ABD" does not remove "abd".

One thing still has to be checked outside this dialog: whether PushComboHistory drops the old tail when the combo box holds fewer items than the history did. If it leaves old slots filled, a removed text could come back at the next opening. Likewise, a removal followed by Cancel probably does not reach the stored history, which seems a reasonable meaning for Cancel.

Tests should fill a field with "abc", "abd" and "xyz", set the text to "abd", send Ctrl+Shift+Delete, and expect two items and an unchanged text. A second press should leave both items. Further cases are a text that differs only in case, plain Delete leaving the count at 3, and emptying followed by restoring with the order intact. It is also worth checking that the Find button stays enabled throughout, and that the restore item is grey after an answer has been given.

@@ -2,9 +2,10 @@
  * Gives the Find and Replace dialogs their common controls and turns clicks and keys into one
  * answer, kept as text in the "Tag" property of button 1. The derived dialog adds its fields,
  * options and buttons first and then calls Finish, which relies on at least one field and two
- * buttons. Every control is watched by eventFilter, which handles field keys, label clicks and
- * focus before the dialog's own key handlers get their turn. Answer stores the tag and hides the
- * window, so the caller can still read the tag and the fields afterwards.
+ * buttons. Every control is watched by eventFilter, which handles field keys, field menus, label
+ * clicks and focus before the dialog's own key handlers get their turn. The user can take entries
+ * off a field's list and, until the dialog is answered, put them back. Answer stores the tag and
+ * hides the window, so the caller can still read the tag, the fields and their lists afterwards.
  */
 #include "ui/toolkit/search_dialog.h"
 
@@ -15,15 +16,103 @@
 #include "ui/toolkit/dialog_keys.h"
 #include "ui/toolkit/text_combo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace mv {
+
+namespace {
+
+// The property of a combo box that holds the texts its list had before the first removal; unset
+// while nothing has been removed since the dialog was opened.
+const char* const ListBefore = "ListBefore";
+
+// Notes the list for RestoreList. Only the first removal notes it, so that restoring brings back
+// everything and not just the last entry taken off.
+void NoteList(QComboBox* combo) {
+    if (combo->property(ListBefore).isValid()) return;
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    combo->setProperty(ListBefore, texts);
+}
+
+// After this the list as it stands is the one that counts, and nothing can be restored.
+void ForgetNotedList(QComboBox* combo) {
+    combo->setProperty(ListBefore, QVariant());
+}
+
+// Runs a change of the list and leaves the field's text as it was. QComboBox would put another
+// entry, or nothing, in the field when its current entry goes or when an empty list is filled.
+void ChangeList(QComboBox* combo, const std::function<void()>& change) {
+    const QString text = combo->currentText();
+    // The text is the same at the end, so nobody needs to hear of the values in between.
+    const QSignalBlocker blocker(combo);
+    change();
+    // The index first: setting it overwrites the text.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+}
+
+// Takes the entry that equals the field's text off the list; false when there is none.
+bool RemoveFromList(QComboBox* combo) {
+    const int row = combo->findText(combo->currentText());
+    if (row < 0) return false;
+    NoteList(combo);
+    ChangeList(combo, [combo, row] { combo->removeItem(row); });
+    return true;
+}
+
+void ClearList(QComboBox* combo) {
+    NoteList(combo);
+    ChangeList(combo, [combo] { combo->clear(); });
+}
+
+// Puts the list back as it was before the first removal, in the same order.
+void RestoreList(QComboBox* combo) {
+    const QStringList texts = combo->property(ListBefore).toStringList();
+    ChangeList(combo, [combo, texts] {
+        combo->clear();
+        combo->addItems(texts);
+    });
+    ForgetNotedList(combo);
+}
+
+// The line edit's own menu, followed by what can be done with the field's list.
+void ShowFieldMenu(QComboBox* combo, const QPoint& at) {
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, combo](const QString& caption, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, combo, [run] { run(); });
+    };
+    menu->addSeparator();
+    // The key after the tab is only shown here; FieldKey acts on it.
+    add(QStringLiteral("Remove from &List\tCtrl+Shift+Del"), combo->findText(combo->currentText()) >= 0,
+        [combo] { RemoveFromList(combo); });
+    add(QStringLiteral("Clear L&ist"), combo->count() > 0, [combo] { ClearList(combo); });
+    add(QStringLiteral("Re&store List"), combo->property(ListBefore).isValid(),
+        [combo] { RestoreList(combo); });
+    menu->popup(at);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, const QString& name, const QString& caption,
                            Qt::KeyboardModifiers fnKeyVoidedBy)
@@ -115,6 +204,9 @@
     // The tag must be set before the window is hidden, because hiding ends exec() and the caller
     // reads the tag next.
     m_buttons[1]->setProperty("Tag", tag);
+    // A list noted now must not come back if the window is shown again with other entries.
+    for (const Field& f : m_fields)
+        ForgetNotedList(f.combo);
     SaveFormPosition(m_section, this);
     hide();
 }
@@ -143,7 +235,8 @@
 }
 
 // Escape first takes back what was typed since the field got the focus; Up and Down move
-// between the controls; Alt+L acts as a click on the field's label.
+// between the controls; Alt+L acts as a click on the field's label; Ctrl+Shift+Delete takes the
+// field's text off its list.
 bool SearchDialog::FieldKey(Field& field, const QKeyEvent* key) {
     const bool alt = key->modifiers() & Qt::AltModifier;
     switch (key->key()) {
@@ -170,6 +263,13 @@
         if (!alt) break;
         CalendarOrCalculator(field.combo);
         return true;
+    case Qt::Key_Delete: {
+        // Delete alone, with Ctrl or with Shift edits the text and is left to the line edit.
+        const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (alt || !ctrl || !shift) break;
+        return RemoveFromList(field.combo);
+    }
     default:
         break;
     }
@@ -187,6 +287,12 @@
             return true;
         }
     Field* field = FieldOf(watched);
+    // The request comes to the line edit from the mouse and to the combo box from the keyboard.
+    if (field && event->type() == QEvent::ContextMenu && field->combo->lineEdit()) {
+        ShowFieldMenu(field->combo, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (field && event->type() == QEvent::FocusIn) {
         // Remembered anew at each focus, so Escape takes back only what was typed since then. The
         // event goes on to the control afterwards.
@@ -232,6 +338,8 @@
     // later close leaves the chosen answer alone.
     if (isVisible()) {
         m_buttons[1]->setProperty("Tag", QStringLiteral("Cancel"));
+        for (const Field& f : m_fields)
+            ForgetNotedList(f.combo);
         SaveFormPosition(m_section, this);
     }
     QDialog::closeEvent(event);
